The namespace tests only ever put one jump host in front of a server, although a jump host may itself sit behind another one. A break in that chain would go unnoticed. Cover a server that needs two jump hosts in a row: the connection test, a command, a file download and a terminal must reach it, and the first jump host alone must not. When the second jump host presents a changed key or is down, the error must name it, and the server must be reachable again once the new key is trusted and that host is back. The existing checks stay.

The fixture builds exactly two namespaces, `jumpNs_` and `innerNs_`, and starts one `NamespacedSshd` in each. This process is linked to the jump host's namespace, and that one is linked to the inner one. So the longest route a test can take is one jump host and then the target, and the inner server is always the last stop.

That leaves a supported case without cover. From the rest of the program I know that a credential's `Jump` may have a `Jump` of its own, up to `kMaxJumps`, which is 8. With one jump host, the jump host's connection always runs over an ordinary socket. With two, the second jump host's connection is itself carried by a channel, and the target's connection runs over a channel inside that. This nesting is where forwarding, teardown and error naming could go wrong while today's test still passes.

I add a third namespace, `farNs_`, linked to the inner one only, with its own sshd at `farAddr_`. The inner server then plays two roles: it stays the target of the present test and becomes the second jump host of the new one. The alternative is a second fixture with its own topology, but that would repeat the whole list of `ip` commands and the cleanup to gain one more link. Extending the row costs one namespace, one veth pair and one sshd per test.

The new `ip` commands follow the pattern already used between the jump host and the inner server. The veth pair is created inside `innerNs_` with its peer `f0` placed in `farNs_`, the inner side gets the address ending in 1, and the far side gets the one ending in 2. None of these commands adds a route, so the jump host's namespace knows only its own two links. That lets the new test show that the second hop is needed: a saved server with the far address and only `ns-jump` in front of it must answer `ok` false.

A second test in the same file raises a problem with addresses. Today the third octet comes from the pid alone, so two tests run in one process would get identical link addresses. Each test starts fresh servers with newly generated host keys. The program remembers one host key per address, and whether that memory starts empty for each application instance still has to be checked. If it does not, the second test would be refused for a changed key that has nothing to do with what it tests.

I avoid depending on the answer by letting the octet also depend on how many setups the process has done. Take pid 12345. The present lines give 12345 % 60 = 45, so the inner server is 10.234.45.2 in every test of that process. With the new lines the first setup still gives 45, while the second gives (12345 + 30) % 60 = 15, so its inner server is 10.234.15.2 and its far server 10.236.15.2. A step of 30 keeps the two tests apart, and two processes with neighbouring pids still do not meet in the usual case of one test each.

For the third link I choose 10.236 rather than 10.235, because the test support code already uses an address in 10.235 for another namespaced host. The far link lives only between two namespaces, so a clash is unlikely in any case, but a distinct prefix makes a failure message easier to read.

The command, download and terminal checks are written inline for the inner server today. The far server needs the same three, so I move them into fixture methods that take the server's id, and for the command also its address. Every comparison keeps its strictness: the 3 MiB of data must come back equal, the terminal must print `inner-42` within 20 seconds, and the command must see both ends of its link. One small difference is that an `ASSERT` in a helper returns from that helper instead of ending the whole test. The test still fails, and the later checks then run as well.

The command check is the most telling one. `$SSH_CONNECTION` on the server lists the client's address and port and then the server's own. For a far server at 10.236.15.2 the output has to start with `10.236.15.1 `, which is the inner server's side of the link, and contain ` 10.236.15.2 22`. So a pass shows that the last hop really leaves from the second jump host.

The failure cases concentrate on the second jump host, since the present test already covers the first one when it stands alone. After `inner_->replaceHostKey()`, the connection test of the far server must be refused, and the error must contain `跳板机 ns-inner: 主机密钥已改变: ` followed by the inner address and port 22. The `host_key` object must carry that address too. I ask a second time and expect another refusal, because a key must never be accepted just because the user retried.

Next I stop the inner sshd before trusting its key, in the same order as the present test does for `ns-jump`. The connections through it have already been dropped by the key replacement, so the refusal to connect is what gets tested, rather than a race with a dying connection. Here I require only that the error contains `跳板机 ns-inner: `. The cause this time is a channel that the first jump host cannot open, and I would rather not fix the wording behind the hop's name for that. The first jump host must still answer `ok` true at that moment, which shows that the fault is confined to the second one.

The end of the new test is the recovery. `start()` launches sshd again without touching the host key, so the trusted fingerprint matches and the far server must be reachable once more. The present test stops at the failure, so this also covers trust taking effect on a live server. I leave out the case where the first of two jump hosts fails, because how the message combines two hop names is something I would have to check first.

Cleanup has to grow with the topology. `TearDown` stops the far sshd before the inner one, and `removeNamespaces` deletes `farNs_` as well. That method also runs when one of the `ip` commands fails, so a partial setup removes the new namespace too. If it was never created, the delete simply fails and its result is ignored, as it already is for the others.

The comment at the top of the file speaks of two namespaces and of a last server linked to the jump host's only, which becomes false. I rewrite it to describe three in a row. The comment on the link addresses changes as well, because the pid is no longer their only source.

@@ -1,7 +1,8 @@
-// A server only its jump host can reach: OpenSSH servers in two network namespaces, the jump host's linked to
-// this one, the last one linked to the jump host's only (no route from here, no forwarding there). Commands,
-// a terminal, a file transfer and the connection test reach it through the jump host, as saved servers of a
-// whole application; a failing jump host is named, and a changed key on it is refused.
+// Servers only their jump hosts can reach: OpenSSH servers in three network namespaces in a row, the jump
+// host's linked to this one, the inner one's to the jump host's, the far one's to the inner one's only (each
+// has routes to its neighbours alone). Commands, a terminal, a file transfer and the connection test reach
+// the inner server through the jump host and the far one through both, as saved servers of a whole
+// application; a failing jump host is named, and a changed key on it is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,16 +93,20 @@
     const std::string tag = std::to_string(::getpid() % 100000);
     jumpNs_ = "hd-jump-" + tag;
     innerNs_ = "hd-inner-" + tag;
-    // Link addresses from the pid, so concurrent runs do not meet.
-    const int n = 4 * (::getpid() % 60);
-    const std::string outer = "10.233." + std::to_string(n / 4) + ".",
-                      inner = "10.234." + std::to_string(n / 4) + ".";
+    farNs_ = "hd-far-" + tag;
+    // Link addresses from the pid, so concurrent runs do not meet, and others for the next test of this
+    // process: its servers have new host keys, which must not meet keys remembered for the same address.
+    static int setups = 0;
+    const std::string net = std::to_string((::getpid() + 30 * setups++) % 60) + ".";
+    const std::string outer = "10.233." + net, inner = "10.234." + net, far = "10.236." + net;
     jumpAddr_ = outer + "2";
     innerAddr_ = inner + "2";
-    const std::string hostSide = "hdj" + tag, jumpSide = "hdi" + tag;
+    farAddr_ = far + "2";
+    const std::string hostSide = "hdj" + tag, jumpSide = "hdi" + tag, innerSide = "hdf" + tag;
     for (const auto& cmd : std::vector<std::vector<std::string>>{
              {"ip", "netns", "add", jumpNs_},
              {"ip", "netns", "add", innerNs_},
+             {"ip", "netns", "add", farNs_},
              {"ip", "link", "add", hostSide, "type", "veth", "peer", "name", "j0", "netns", jumpNs_},
              {"ip", "addr", "add", outer + "1/30", "dev", hostSide},
              {"ip", "link", "set", hostSide, "up"},
@@ -115,6 +120,13 @@
              {"ip", "-n", innerNs_, "addr", "add", innerAddr_ + "/30", "dev", "i0"},
              {"ip", "-n", innerNs_, "link", "set", "i0", "up"},
              {"ip", "-n", innerNs_, "link", "set", "lo", "up"},
+             {"ip", "-n", innerNs_, "link", "add", innerSide, "type", "veth", "peer", "name", "f0", "netns",
+              farNs_},
+             {"ip", "-n", innerNs_, "addr", "add", far + "1/30", "dev", innerSide},
+             {"ip", "-n", innerNs_, "link", "set", innerSide, "up"},
+             {"ip", "-n", farNs_, "addr", "add", farAddr_ + "/30", "dev", "f0"},
+             {"ip", "-n", farNs_, "link", "set", "f0", "up"},
+             {"ip", "-n", farNs_, "link", "set", "lo", "up"},
          }) {
       auto r = test::runCommand(cmd);
       if (r.exitCode != 0) {
@@ -126,16 +138,19 @@
     keys_ = std::make_unique<test::SshServer>();
     jump_ = std::make_unique<NamespacedSshd>(*keys_, jumpNs_, jumpAddr_);
     inner_ = std::make_unique<NamespacedSshd>(*keys_, innerNs_, innerAddr_);
+    far_ = std::make_unique<NamespacedSshd>(*keys_, farNs_, farAddr_);
     start(true);
   }
   void TearDown() override {
     AppFixture::TearDown();
+    far_.reset();
     inner_.reset();
     jump_.reset();
     removeNamespaces();
   }
   void removeNamespaces() {
     if (!hostLink_.empty()) test::runCommand({"ip", "link", "del", hostLink_});
+    test::runCommand({"ip", "netns", "del", farNs_});
     test::runCommand({"ip", "netns", "del", innerNs_});
     test::runCommand({"ip", "netns", "del", jumpNs_});
   }
@@ -152,9 +167,40 @@
     return json(r)["id"];
   }
 
-  std::string jumpNs_, innerNs_, jumpAddr_, innerAddr_, hostLink_;
+  // The connection test's answer for a saved server.
+  Json tested(int64_t id) { return json(req("POST", "/api/servers/" + std::to_string(id) + "/test")); }
+  // A command: the server at `addr` sees the connection come from its jump host's side of their link.
+  void expectCommand(int64_t id, const std::string& addr) {
+    auto ran = req("POST", "/api/servers/" + std::to_string(id) + "/run-command",
+                   R"({"command":"echo $SSH_CONNECTION"})");
+    ASSERT_EQ(ran.status, 200) << ran.body;
+    const std::string seen = json(ran)["output"];
+    EXPECT_TRUE(seen.starts_with(addr.substr(0, addr.size() - 1) + "1 ")) << seen;
+    EXPECT_NE(seen.find(" " + addr + " 22"), std::string::npos) << seen;
+  }
+  // A file downloaded through every hop (the namespaces share this machine's files).
+  void expectDownload(int64_t id) {
+    test::TempDir files("hostdeck-netns-files");
+    std::filesystem::permissions(files.path(), std::filesystem::perms::all);
+    std::string data(3 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 11);
+    test::writeFile(files.path() / "blob.bin", data, 0644);
+    auto got = req("GET", "/api/sftp/" + std::to_string(id) +
+                              "/download?path=" + (files.path() / "blob.bin").string());
+    ASSERT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == data) << "the downloaded bytes differ (" << got.body.size() << " bytes)";
+  }
+  void expectTerminal(int64_t id) {
+    apptest::WsClient term;
+    ASSERT_FALSE(term.connect(port_, "/ws/terminal/" + std::to_string(id) + "?sid=netns"));
+    term.type("echo inner-$((6*7))\n");
+    EXPECT_FALSE(term.readUntil("inner-42", 20s));
+    term.ws.next_layer().close();
+  }
+
+  std::string jumpNs_, innerNs_, farNs_, jumpAddr_, innerAddr_, farAddr_, hostLink_;
   std::unique_ptr<test::SshServer> keys_;
-  std::unique_ptr<NamespacedSshd> jump_, inner_;
+  std::unique_ptr<NamespacedSshd> jump_, inner_, far_;
 };
 
 }  // namespace
@@ -170,30 +216,9 @@
   const std::string base = "/api/servers/" + std::to_string(inner);
   EXPECT_EQ(req("POST", base + "/test").body, "{\"ok\":true}\n");
 
-  // A command: the inner server sees the connection come from the jump host's side of their link.
-  auto ran = req("POST", base + "/run-command", R"({"command":"echo $SSH_CONNECTION"})");
-  ASSERT_EQ(ran.status, 200) << ran.body;
-  const std::string seen = json(ran)["output"];
-  EXPECT_TRUE(seen.starts_with(innerAddr_.substr(0, innerAddr_.size() - 1) + "1 ")) << seen;
-  EXPECT_NE(seen.find(" " + innerAddr_ + " 22"), std::string::npos) << seen;
-
-  // A file downloaded through both hops (the namespaces share this machine's files).
-  test::TempDir files("hostdeck-netns-files");
-  std::filesystem::permissions(files.path(), std::filesystem::perms::all);
-  std::string data(3 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 11);
-  test::writeFile(files.path() / "blob.bin", data, 0644);
-  auto got = req(
-      "GET", "/api/sftp/" + std::to_string(inner) + "/download?path=" + (files.path() / "blob.bin").string());
-  ASSERT_EQ(got.status, 200);
-  EXPECT_TRUE(got.body == data) << "the downloaded bytes differ (" << got.body.size() << " bytes)";
-
-  // A terminal.
-  apptest::WsClient term;
-  ASSERT_FALSE(term.connect(port_, "/ws/terminal/" + std::to_string(inner) + "?sid=netns"));
-  term.type("echo inner-$((6*7))\n");
-  EXPECT_FALSE(term.readUntil("inner-42", 20s));
-  term.ws.next_layer().close();
+  expectCommand(inner, innerAddr_);
+  expectDownload(inner);
+  expectTerminal(inner);
 
   // The jump host's key changes: refused, named after the hop, with nothing replaced.
   jump_->replaceHostKey();
@@ -213,3 +238,44 @@
             200);
   EXPECT_EQ(json(req("POST", base + "/test"))["error"].get<std::string>().rfind("连接失败: 跳板机 ns-jump: 主机连接失败: ", 0), 0u);
 }
+
+TEST_F(SshNetnsTest, TheFarServerIsReachedThroughTwoJumpHostsInARow) {
+  int64_t jump = server("ns-jump", jumpAddr_, std::nullopt);
+  int64_t inner = server("ns-inner", innerAddr_, jump);
+  int64_t far = server("ns-far", farAddr_, inner);
+  // Both hops are needed: the first jump host has no route to the far server.
+  Json oneHop = tested(server("ns-one-hop", farAddr_, jump));
+  EXPECT_EQ(oneHop["ok"], false) << oneHop.dump();
+  Json both = tested(far);
+  ASSERT_EQ(both["ok"], true) << both.dump();
+  expectCommand(far, farAddr_);
+  expectDownload(far);
+  expectTerminal(far);
+
+  // The second jump host's key changes: refused, named after that hop, and asking again trusts nothing.
+  inner_->replaceHostKey();
+  Json changed = tested(far);
+  EXPECT_EQ(changed["ok"], false);
+  EXPECT_NE(changed["error"].get<std::string>().find("跳板机 ns-inner: 主机密钥已改变: " + innerAddr_ + ":22"),
+            std::string::npos)
+      << changed.dump();
+  EXPECT_EQ(changed["host_key"]["addr"], innerAddr_ + ":22");
+  EXPECT_EQ(tested(far)["ok"], false);
+
+  // That hop down, its new key trusted: it is named, and the hop before it still answers.
+  inner_->stop();
+  ASSERT_EQ(req("POST", "/api/known-hosts/trust",
+                encodeJSON(Json{{"addr", innerAddr_ + ":22"},
+                                {"fingerprint", changed["host_key"]["presented"]["fingerprint"]}}))
+                .status,
+            200);
+  Json down = tested(far);
+  EXPECT_EQ(down["ok"], false);
+  EXPECT_NE(down["error"].get<std::string>().find("跳板机 ns-inner: "), std::string::npos) << down.dump();
+  EXPECT_EQ(tested(jump)["ok"], true);
+
+  // Up again with the trusted key: the far server is back.
+  inner_->start();
+  Json back = tested(far);
+  EXPECT_EQ(back["ok"], true) << back.dump();
+}
